The age tests check the class age dice only through the whole age step. A single attempt is never checked by itself, so its contract is unpinned: a refusal should give no value and cost 1 BP, an accepted roll should come back without the age added, and a Pixie Fairy should get a plain 0. Cover these outcomes so a regression shows at its source.

The age checks here go through RollClassAge, which repeats Table4B until a roll stands and adds the result to the record's age. A test at that level sees the sum and not what one attempt returned. For the Pixie Fairy, the present lines expect 15 from RollClassAge and 15 in AGE, which says only that nothing was added in the end. Table4B promises more: 0 for that race, nullopt for a refused roll, and otherwise the roll itself.

I call Table4B directly, because its optional return value is the thing to pin down. Adding more checks on RollClassAge would still show the outcome only after the loop and the addition. The Pixie Fairy check fits in the existing test, since the race, the BP pool of 5, the typed-dice option and the queued 3 are already set up there. The refusal needs a test of its own, because the two attempts must be made and checked separately.

For the Pixie Fairy, Table4B should give 0 and leave the queued 3 alone, so the existing expectation of one queued face then covers both calls. The difference between 0 and nullopt matters, because nullopt means a refusal and would send the step round again. For the fighter I start with 2 BP and queue faces 4 and 3. Refusing the 4 should give nullopt, leave 1 BP and keep the 3 in the queue. Accepting the next attempt should give 3, not 18, with the pool still at 1 BP.

The count of queued faces after the refusal matters most, because it shows that one attempt does not roll again by itself. AGE should still be 15 after both attempts, which keeps the addition in RollClassAge. The second accept question is queued just before the second attempt, so a question asked too early would find no scripted answer and fail the test. No program code has to change, as these expectations follow from what Table4B already promises.

@@ -74,6 +74,8 @@
     program_data.BuildingPoints = 5.0f;
     BooksToUse[kOptionRollYourOwnDice] = 1;
     dice::QueueFaces({3});
+    // One attempt gives 0, a roll that stands, and not the empty value of a refused roll.
+    EXPECT_EQ(Table4B(), 0);
     EXPECT_EQ(RollClassAge(), 15);
     EXPECT_EQ(current_character.AGE, 15);
     EXPECT_EQ(dice::QueuedFaces(), 1u);
@@ -122,6 +124,23 @@
                           }));
 }
 
+// A single attempt neither rolls again nor touches the age. Refusing the 4 gives no value and costs
+// 1 BP, and the accepted next attempt gives the bare 3, not 15 + 3.
+TEST_F(MoneyRollsTest, OneAgeAttemptGivesTheBareRollOrNoValueWhenRefused) {
+    program_data.BuildingPoints = 2.0f;
+    dice::QueueFaces({4, 3});
+    prompts_->ExpectMessage(wxNO);
+    EXPECT_EQ(Table4B(), std::nullopt);
+    EXPECT_FLOAT_EQ(program_data.BuildingPoints, 1.0f);
+    EXPECT_EQ(dice::QueuedFaces(), 1u) << "the refused attempt draws no second roll";
+
+    prompts_->ExpectMessage(wxYES);
+    EXPECT_EQ(Table4B(), 3);
+    EXPECT_FLOAT_EQ(program_data.BuildingPoints, 1.0f);
+    EXPECT_EQ(dice::QueuedFaces(), 0u);
+    EXPECT_EQ(current_character.AGE, 15);
+}
+
 // With no class there is no die count or size, so the log reads 0d0 and the age stays at 15.
 TEST_F(MoneyRollsTest, WithoutClassTheAgeDiceCountZero) {
     current_character.pClass = nullptr;
